The window callbacks in the GTK backend repeat the same scaffolding: eight of them wrap their work in the exception guard and cast the user data back to the window by hand. The conversion of a logical window size to device pixels is also written out three times, although the results must agree for resize events to be right. This hides what each callback does and lets the copies drift apart. State each of these two steps once. Events, their order and their values, and what the callbacks return to GTK, must stay as they are.

Eight callbacks open in the same way. `on_delete`, `on_destroy`, `report_geometry_later`, `on_window_state`, `on_active`, `on_scale`, `on_visible` and `on_zoom_clicked` all call `detail::guarded` with a lambda, and inside it they cast `data` to `AppWindow*`. Seven of them give the cast a line of its own, and `on_visible` folds it into the call. In `on_destroy` and `on_zoom_clicked` the real work is one statement inside three lines of wrapping.

The repetition comes from GTK's C interface. A callback receives an untyped `gpointer`, and an exception must not travel out of it into C code, so both the cast and the guard are needed. They do not have to be written out each time, though. A new callback is probably made by copying an old one, and a copy that loses the guard still compiles and looks fine.

The second repetition is arithmetic. `on_scale`, the end of window creation and `report_geometry` each build a `PhysicalSize` by multiplying width and height by the scale factor and casting each product to `std::uint32_t`. These copies are not independent. Window creation stores its result in `geometry.reported_size`, and `report_geometry` later compares its own result with that stored value to decide whether to send `Resized`. If one copy started to round or clamp differently, a window could report a resize that never happened.

For the callbacks I want a small function template, `with_window`, that takes `data` and the work, and runs the work under `detail::guarded` with an `AppWindow&`. The cast stays inside the guarded lambda, where it is today. Each callback then consists of its signature, its work and its return value.

I considered a macro and a template that generates whole callbacks from a member function pointer. A macro would hide control flow for no gain. A generated callback would have to cover several GTK signatures and return values, and `on_window_state` also needs its event. A helper called from an ordinary function leaves the signatures exactly as `G_CALLBACK` and the idle source expect them, so the places that connect them need no change.

Passing a reference instead of a pointer is deliberate. The window is never null in these callbacks, because the present code dereferences it without a check. A reference says so in the type, and it also matches the `Backend` functions, which take `AppWindow&`. The price is that `window->` becomes `window.` throughout these bodies. That accounts for most of the changed text, but it is mechanical and the compiler checks it.

The helper takes the work as `const Work&`. None of the lambdas is mutable, so calling through a const reference is enough, and the work runs once before the helper returns. Only `on_window_state` needs a capture, which is the `event` pointer. The other lambdas capture nothing, so it is plain that they depend on the window alone.

The early exit in `on_scale` deserves a look. When the scale equals `geometry.reported_scale`, its `return` leaves the lambda and not the callback, both now and afterwards. Nothing follows the guarded block there, so the result is the same. The callbacks with a return value keep it outside the work: `on_delete` still returns `TRUE` and `report_geometry_later` still returns `G_SOURCE_REMOVE` after the guarded call.

Lifetime is the other delicate point. `on_destroy` calls `window_destroyed`, which probably frees the `AppWindow` before it returns, and a listener that receives an event may destroy the window as well. So `with_window` must not touch the window after the work has run, and it does not: the reference is formed only to be passed on. `on_delete` has the same shape, since `ask_to_close` can lead to the window going away.

For the arithmetic I add `physical_size`, which takes the width, the height and the scale as `int`. The products are computed as signed integers and then cast, as today, so even an odd input converts in the same way. It takes plain numbers and not an `AppWindow&`, because the three places get their numbers from different sources: `gtk_window_get_size` in `on_scale`, a `GeometryReading` in `report_geometry`, and the chosen default size during creation.

Take a window of 800 by 600 logical units that moves from a scale of 1 to a scale of 2. Today `on_scale` stores 2 in `geometry.reported_scale`, multiplies both numbers in place, and sends `ScaleFactorChanged` with 2.0 and 1600 by 1200. Afterwards `physical_size(800, 600, 2)` gives the same 1600 by 1200 and the event is identical. If the notification arrives again with the scale still at 2, the early return sends nothing in either version.

The same numbers show why the stored size matters. A window created at 800 by 600 on a scale of 2 gets a `geometry.reported_size` of 1600 by 1200. During creation I can pass `width` and `height` directly, because `normal_width` and `normal_height` have just been assigned from them. If `report_geometry` then reads 800 by 600 at the same scale, it computes 1600 by 1200, finds no difference and sends no `Resized`. If it reads 900 by 600, it computes 1800 by 1200 and reports that.

I leave two neighbouring matters alone. `on_scale` does not store its size in `reported_size`, so a later geometry report may still send `Resized` after a scale change; listeners may rely on that, and this is meant to be a pure simplification. Callbacks that run without the guard today also stay as they are, since adding it there would be a separate decision. One thing still has to be checked: if `detail::guarded` records the location of its caller, that location would now be the helper and not the individual callback.

Existing tests should pass unchanged, as no event, order or return value differs. What is worth pinning down is the behaviour around the shared parts. A freshly created window should not send `Resized` for the size it was created with, and a change of scale should send `ScaleFactorChanged` once with the multiplied size. Entering full screen should hide the overlay controls and send `FullscreenChanged` once, while a state change that leaves full screen untouched should send no such event. Destroying a window from within one of its own event listeners is also a good case under a memory checker, because it exercises the lifetime rule that `with_window` has to respect.

@@ -21,27 +21,33 @@
   return static_cast<gint>(std::lround(value));
 }
 
+// A logical window size in device pixels, as window events report it.
+PhysicalSize physical_size(int width, int height, int scale) {
+  return PhysicalSize{static_cast<std::uint32_t>(width * scale),
+                      static_cast<std::uint32_t>(height * scale)};
+}
+
+// Runs a callback's work, guarded, on the window the callback was connected with. The work may
+// end the window's life: nothing here touches the window afterwards.
+template <typename Work>
+void with_window(gpointer data, const Work& work) {
+  detail::guarded([&] { work(*static_cast<AppWindow*>(data)); });
+}
+
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) noexcept {
   // The page answers first; then the framework delivers the request and destroys the window.
-  detail::guarded([&] {
-    auto* window = static_cast<AppWindow*>(data);
-    window->backend->ask_to_close(*window);
-  });
+  with_window(data, [](AppWindow& window) { window.backend->ask_to_close(window); });
   return TRUE;
 }
 
 void on_destroy(GtkWidget*, gpointer data) noexcept {
-  detail::guarded([&] {
-    auto* window = static_cast<AppWindow*>(data);
-    window->backend->window_destroyed(*window);
-  });
+  with_window(data, [](AppWindow& window) { window.backend->window_destroyed(window); });
 }
 
 gboolean report_geometry_later(gpointer data) noexcept {
-  detail::guarded([&] {
-    auto* window = static_cast<AppWindow*>(data);
-    window->geometry.report_source = 0;
-    window->backend->report_geometry(*window);
+  with_window(data, [](AppWindow& window) {
+    window.geometry.report_source = 0;
+    window.backend->report_geometry(window);
   });
   return G_SOURCE_REMOVE;
 }
@@ -54,53 +60,49 @@
 }
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) noexcept {
-  detail::guarded([&] {
-    auto* window = static_cast<AppWindow*>(data);
+  with_window(data, [event](AppWindow& window) {
     const GdkWindowState state = event->new_window_state;
-    const bool was_fullscreen = window->state.fullscreen;
-    window->state.fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-    window->state.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-    window->state.iconified = (state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    const bool was_fullscreen = window.state.fullscreen;
+    window.state.fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    window.state.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    window.state.iconified = (state & GDK_WINDOW_STATE_ICONIFIED) != 0;
     // The controls float over the page only outside full screen, where there is a title bar
     // area to stand in for.
-    if (window->chrome.controls != nullptr)
-      gtk_widget_set_visible(window->chrome.controls, !window->state.fullscreen);
-    if (window->state.fullscreen != was_fullscreen) {
-      window->backend->events().window_event(
-          window->id, WindowEvent{WindowEvent::FullscreenChanged{window->state.fullscreen}});
+    if (window.chrome.controls != nullptr)
+      gtk_widget_set_visible(window.chrome.controls, !window.state.fullscreen);
+    if (window.state.fullscreen != was_fullscreen) {
+      window.backend->events().window_event(
+          window.id, WindowEvent{WindowEvent::FullscreenChanged{window.state.fullscreen}});
     }
   });
   return FALSE;
 }
 
 void on_active(GObject*, GParamSpec*, gpointer data) noexcept {
-  detail::guarded([&] {
-    auto* window = static_cast<AppWindow*>(data);
-    const bool active = gtk_window_is_active(window->window);
-    if (active) window->backend->note_focus(*window);
-    if (!active) keys_left(*window);
-    window->backend->events().window_event(window->id, WindowEvent{WindowEvent::Focused{active}});
+  with_window(data, [](AppWindow& window) {
+    const bool active = gtk_window_is_active(window.window);
+    if (active) window.backend->note_focus(window);
+    if (!active) keys_left(window);
+    window.backend->events().window_event(window.id, WindowEvent{WindowEvent::Focused{active}});
   });
 }
 
 void on_scale(GObject*, GParamSpec*, gpointer data) noexcept {
-  detail::guarded([&] {
-    auto* window = static_cast<AppWindow*>(data);
-    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window->window));
-    if (scale == window->geometry.reported_scale) return;
-    window->geometry.reported_scale = scale;
+  with_window(data, [](AppWindow& window) {
+    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window.window));
+    if (scale == window.geometry.reported_scale) return;
+    window.geometry.reported_scale = scale;
     gint width = 0;
     gint height = 0;
-    gtk_window_get_size(window->window, &width, &height);
-    const PhysicalSize size{static_cast<std::uint32_t>(width * scale),
-                            static_cast<std::uint32_t>(height * scale)};
-    window->backend->events().window_event(
-        window->id, WindowEvent{WindowEvent::ScaleFactorChanged{static_cast<double>(scale), size}});
+    gtk_window_get_size(window.window, &width, &height);
+    const PhysicalSize size = physical_size(width, height, scale);
+    window.backend->events().window_event(
+        window.id, WindowEvent{WindowEvent::ScaleFactorChanged{static_cast<double>(scale), size}});
   });
 }
 
 void on_visible(GObject*, GParamSpec*, gpointer data) noexcept {
-  detail::guarded([&] { static_cast<AppWindow*>(data)->backend->refresh_windows_menu(); });
+  with_window(data, [](AppWindow& window) { window.backend->refresh_windows_menu(); });
 }
 
 // The key GTK opens a window's menu bar with ("gtk-menu-bar-accel", F10 by default).
@@ -140,10 +142,7 @@
 }
 
 void on_zoom_clicked(GtkButton*, gpointer data) noexcept {
-  detail::guarded([&] {
-    auto* window = static_cast<AppWindow*>(data);
-    window->backend->toggle_maximize(*window);
-  });
+  with_window(data, [](AppWindow& window) { window.backend->toggle_maximize(window); });
 }
 
 GtkWidget* make_controls(AppWindow& window, LogicalPosition position) {
@@ -312,9 +311,7 @@
   window.geometry.reported_scale = gtk_widget_get_scale_factor(GTK_WIDGET(window.window));
   window.geometry.normal_width = width;
   window.geometry.normal_height = height;
-  window.geometry.reported_size = PhysicalSize{
-      static_cast<std::uint32_t>(window.geometry.normal_width * window.geometry.reported_scale),
-      static_cast<std::uint32_t>(window.geometry.normal_height * window.geometry.reported_scale)};
+  window.geometry.reported_size = physical_size(width, height, window.geometry.reported_scale);
   window.appearance.reported_theme =
       applied_theme_.value_or(system_dark_ ? Theme::dark : Theme::light);
 
@@ -369,8 +366,7 @@
 void Backend::report_geometry(AppWindow& window) {
   const GeometryReading reading = read_geometry(window);
   const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window.window));
-  const PhysicalSize size{static_cast<std::uint32_t>(reading.width * scale),
-                          static_cast<std::uint32_t>(reading.height * scale)};
+  const PhysicalSize size = physical_size(reading.width, reading.height, scale);
   if (window.geometry.reported_size != size) {
     window.geometry.reported_size = size;
     events_->window_event(window.id, WindowEvent{WindowEvent::Resized{size}});
